The image, media, music, video and webpage objects each spell out their fields separately in the check, in the store and in the load. A key, a limit and a refusal text for one field therefore sit in different functions, and only the music and video addresses share a list. A field added to one function and forgotten in another is lost in transit without any sign. Please have each of these objects state its fields in one place that its check, store and load all follow. Refusal texts, limits, check order, dictionary keys and key order must stay exactly as they are.

I start from what one field costs today. Take `scheme` on `PPBaseMediaObject`. `validate` compares it with 255, `storeToDictionary` puts it under "scheme", and `loadFromDictionary` reads it back from "scheme". The key is typed twice, the limit lives in a third function, and nothing ties the three together. The same holds for `objectID`, `title`, `description` and `thumbnailData`, and for `webpageUrl` on the webpage object.

The weakness is what happens when someone adds a field or mistypes a key. If the store knows a field and the load does not, the sender's check passes, the dictionary carries the value, and the receiver rebuilds an object without it. Nothing fails at compile time, and no refusal appears unless the field happens to be required. Checking for this by eye means comparing three function bodies.

The file already holds half of the answer. The music and video addresses sit in `musicUrls` and `videoUrls`, and `checkUrls`, `storeUrls` and `loadUrls` walk those lists. That pattern is limited, though: it fixes the count at four, assumes 255 everywhere, treats index 0 as the required one, and handles only `Text` members. The base media fields break every one of those assumptions, because two of them are required, the limits differ, and `thumbnailData` is data rather than text.

So I generalise the pattern instead of inventing another. A `Field` row holds the key, the member, the limit, whether the value must be present, and the refusal. Three function templates, `checkFields`, `storeFields` and `loadFields`, walk a table of rows. Each class gets one table, and its three functions become a call on that table, after the base class call where there is one.

The member has to be either a `Text` or a shared `ns::Data`, so I keep it in a `std::variant` of two pointers to member and use `std::visit` to reach the right overload. Two separate tables, one for text and one for data, would be simpler to type but wrong here. The thumbnail is checked and stored between `description` and `scheme`, and splitting it out would move it. A single ordered table keeps that place.

Order matters in two ways. The check returns the first failure, so the row order decides which refusal a caller gets when several fields are bad. `ns::Dictionary` also keeps insertion order, so the row order decides the order of the keys that are written. In the base media object the present check and the present store use the same sequence: `objectID`, `title`, `description`, `thumbnailData`, `scheme`. One table can therefore serve both without changing either.

The size rule needs care. Today `missingOrOver` fails on absence or on a length strictly above the limit, and `over` fails only on the latter. An empty string that is present passes both. I keep that distinction by having `sizeOf` answer an optional size: absent values give nothing, and an empty text gives 0. `checkFields` then tests `*size > field.limit` when there is a size and the row's presence when there is none. Text is still measured by `ns::String`, which counts UTF-16 code units, and data is still measured in bytes.

A concrete case is a music object with a valid `objectID` and `title`, a valid `musicUrl`, and a `musicStreamUrl` of 300 ASCII letters. At present the base check passes, and `checkUrls` reaches index 2, where 300 is above 255. It builds the refusal from "Music", the shared middle part, the key and the length-only ending, which gives "Music多媒体内容的musicStreamUrl长度不能超过255". With the table, the third row has limit 255 and is optional, so the size 300 fails and the row's refusal is that same string.

A second case is a webpage object with a valid `objectID` and `title`, a thumbnail of 32769 bytes and a `scheme` of 300 letters. The present lines refuse the thumbnail first, with "多媒体内容中缩略图大小不能大于32K", and never reach the scheme. The new `mediaFields` table has the thumbnail row before the scheme row, so 32769 > 32768 gives the same refusal. A thumbnail of exactly 32768 bytes passes in both versions, and then the scheme is the field refused.

I write the address refusals out in full in each row rather than assembling them from parts. This repeats some text, but each refusal can be searched for as it appears, and `checkFields` needs no notion of a kind or of a first row. The base refusals are worded differently from one another anyway, so an assembling scheme would cover only the music, video and webpage tables.

Loading keeps its present rule: every listed field is assigned, so a key that is absent, or that holds a value of another type, clears what the member held before. For the image there is one extra condition. `imageObjectWithDictionary` answers nil for a null dictionary or when there is no data under "imageData". After the change it makes the object, loads its single field, and returns nil if `imageData` is still empty. The caller gets the same answer, at the cost of a small object that is dropped in the failing case.

Two things stay outside the tables. The refusal of a bare `PPBaseMediaObject` depends on `className` rather than on a field, so it remains an explicit test before `checkFields`. The message's text is limited by `pp_wordCount` rather than by length, and its other members are objects with their own checks, so I leave the message alone. Stretching a row to hold those would make the common case harder to read.

No signature changes, since every function keeps its declaration and the tables and templates live in unnamed namespaces. The fuzzer that calls `mappedMediaObjectWithDictionary` and the tests that call `messageWithDictionary` need no change. The old `units`, `missingOrOver` and `over` helpers go with the `Urls` machinery, because `sizeOf` and `checkFields` take over their work. `<array>` gives way to `<variant>` among the includes.

The tests already accept an image of 10485760 bytes, which pins the inclusive bound for that row. Beyond that, I would want each row tested at its limit and one above it, each required row tested with an absent value, and each kind stored and rebuilt with every field set. One check that compares the order of `allKeys` for a full media dictionary would protect the sequence, and one object with two bad fields would confirm that the earlier row is the one reported.

@@ -6,6 +6,9 @@
  * registered in the expected family. Registration is triggered by the first rebuild, before any
  * name is looked up. Checks return the first refusal text or nothing, and a message's check runs
  * through to its image and media.
+ *
+ * What an image or a media object keeps is listed once, in a table with one row per field. Its
+ * check, its dictionary and its rebuild all walk that table, in the order of the rows.
  */
 #include "connectors/pipit/message_objects.h"
 
@@ -17,21 +20,94 @@
 #include "platform/graphics/image.h"
 
 #include <algorithm>
-#include <array>
 #include <clocale>
 #include <cwctype>
 #include <locale.h>
 #include <mutex>
+#include <variant>
 
 namespace pipit {
 
 namespace {
 
-// The length ns::String reports for the text, 0 when absent. The required form fails on absence
-// and the optional form passes it, and both fail only when the length is strictly above the limit.
-size_t units(const Text& text) { return text ? ns::String::create(*text)->length() : 0; }
-bool missingOrOver(const Text& text, size_t limit) { return !text || units(text) > limit; }
-bool over(const Text& text, size_t limit) { return text && units(text) > limit; }
+enum class Presence { Optional, Required };
+
+// One field of an image or media object: the key it is stored under, the member that holds it,
+// the largest size that passes, whether it must be there, and the text that refuses it.
+template <class Object>
+struct Field {
+    const char* key;
+    std::variant<Text Object::*, std::shared_ptr<ns::Data> Object::*> member;
+    size_t limit;
+    Presence presence;
+    const char* refusal;
+};
+
+// What a limit is compared with: the length ns::String reports for a text, the bytes of data.
+// An absent value has no size, while an empty one has size 0.
+std::optional<size_t> sizeOf(const Text& text)
+{
+    if (!text)
+        return std::nullopt;
+    return ns::String::create(*text)->length();
+}
+
+std::optional<size_t> sizeOf(const std::shared_ptr<ns::Data>& data)
+{
+    if (!data)
+        return std::nullopt;
+    return data->length();
+}
+
+// An absent value leaves no key.
+void putValue(ns::MutableDictionary& dictionary, std::string_view key, const Text& text)
+{
+    putText(dictionary, key, text);
+}
+
+void putValue(ns::MutableDictionary& dictionary, std::string_view key, const std::shared_ptr<ns::Data>& data)
+{
+    if (data)
+        dictionary.setObject(data, key);
+}
+
+// A key that is absent, or holds a value of another type, clears any earlier value.
+void loadValue(const ns::Dictionary& dictionary, std::string_view key, Text& text)
+{
+    text = textIn(dictionary, key);
+}
+
+void loadValue(const ns::Dictionary& dictionary, std::string_view key, std::shared_ptr<ns::Data>& data)
+{
+    data = dictionary.objectForKeyAs<ns::Data>(key);
+}
+
+// The refusal of the first row that fails. A required row fails on absence and an optional one
+// passes it, and both fail only when the size is strictly above the limit.
+template <class Object, size_t count>
+Text checkFields(const Object& object, const Field<Object> (&fields)[count])
+{
+    for (const auto& field : fields) {
+        auto size = std::visit([&](auto member) { return sizeOf(object.*member); }, field.member);
+        if (size ? *size > field.limit : field.presence == Presence::Required)
+            return field.refusal;
+    }
+    return std::nullopt;
+}
+
+template <class Object, size_t count>
+void storeFields(ns::MutableDictionary& dictionary, const Object& object, const Field<Object> (&fields)[count])
+{
+    for (const auto& field : fields)
+        std::visit([&](auto member) { putValue(dictionary, field.key, object.*member); }, field.member);
+}
+
+template <class Object, size_t count>
+void loadFields(const ns::Dictionary& dictionary, Object& object, const Field<Object> (&fields)[count])
+{
+    for (const auto& field : fields)
+        std::visit([&](auto member) { loadValue(dictionary, field.key, object.*member); }, field.member);
+}
 
 // A new object of the class `name` names when it is registered and of the family `base`.
 template <class T>
@@ -111,32 +187,38 @@
 
 // ---- image
 
+namespace {
+
+// The limit is 10 × 1024 × 1024 bytes, so exactly 10 MiB passes.
+constexpr Field<PPImageObject> imageFields[] = {
+    { "imageData", &PPImageObject::imageData, 10485760, Presence::Required,
+        "消息的图片内容中，图片数据不能为空并且大小不能超过10M" },
+};
+
+} // namespace
+
 Text PPImageObject::validate() const
 {
-    // The limit is 10 × 1024 × 1024 bytes, so exactly 10 MiB passes. Missing data is refused as
-    // well.
-    if (!imageData || imageData->length() > 10485760)
-        return "消息的图片内容中，图片数据不能为空并且大小不能超过10M";
-    return std::nullopt;
+    return checkFields(*this, imageFields);
 }
 
 std::shared_ptr<ns::Dictionary> PPImageObject::dictionaryWithImageObject(const PPImageObject& image)
 {
     auto dictionary = ns::MutableDictionary::create();
-    if (image.imageData)
-        dictionary->setObject(image.imageData, "imageData");
+    storeFields(*dictionary, image, imageFields);
     return dictionary;
 }
 
 std::shared_ptr<PPImageObject> PPImageObject::imageObjectWithDictionary(const std::shared_ptr<ns::Dictionary>& dictionary)
 {
-    // A null dictionary or one without data under "imageData" gives nil. An image with no data
-    // therefore does not survive a round trip.
-    auto data = dictionary ? dictionary->objectForKeyAs<ns::Data>("imageData") : nullptr;
-    if (!data)
+    if (!dictionary)
         return nullptr;
     auto image = object();
-    image->imageData = data;
+    loadFields(*dictionary, *image, imageFields);
+    // A dictionary without data under "imageData" gives nil. An image with no data therefore does
+    // not survive a round trip.
+    if (!image->imageData)
+        return nullptr;
     return image;
 }
 
@@ -147,45 +229,41 @@
 
 // ---- media
 
+namespace {
+
+// The fields every kind of media has. The thumbnail's 32768 bytes are 32 KiB.
+constexpr Field<PPBaseMediaObject> mediaFields[] = {
+    { "objectID", &PPBaseMediaObject::objectID, 255, Presence::Required,
+        "多媒体对象ID不能为空且长度不能超过255" },
+    { "title", &PPBaseMediaObject::title, 1024, Presence::Required,
+        "多媒体内容中标题不能为空且长度不能大于1K" },
+    { "description", &PPBaseMediaObject::description, 1024, Presence::Optional,
+        "多媒体内容中描述长度不能大于1K" },
+    { "thumbnailData", &PPBaseMediaObject::thumbnailData, 32768, Presence::Optional,
+        "多媒体内容中缩略图大小不能大于32K" },
+    { "scheme", &PPBaseMediaObject::scheme, 255, Presence::Optional,
+        "多媒体点击打开第三方应用的scheme长度不能大于255" },
+};
+
+} // namespace
+
 Text PPBaseMediaObject::validate() const
 {
-    // Every subclass overrides className, so only a bare base object is refused here. The checks
-    // after this one run in order, and the first failure is returned.
+    // Every subclass overrides className, so only a bare base object is refused here, before any
+    // of its fields is looked at.
     if (className() == "PPBaseMediaObject")
         return "不能直接发送 PPBaseMediaObject 类型的多媒体对象";
-    if (missingOrOver(objectID, 255))
-        return "多媒体对象ID不能为空且长度不能超过255";
-    if (missingOrOver(title, 1024))
-        return "多媒体内容中标题不能为空且长度不能大于1K";
-    if (over(description, 1024))
-        return "多媒体内容中描述长度不能大于1K";
-    // 32768 bytes is 32 KiB. A missing thumbnail is allowed.
-    if (thumbnailData && thumbnailData->length() > 32768)
-        return "多媒体内容中缩略图大小不能大于32K";
-    if (over(scheme, 255))
-        return "多媒体点击打开第三方应用的scheme长度不能大于255";
-    return std::nullopt;
+    return checkFields(*this, mediaFields);
 }
 
 void PPBaseMediaObject::storeToDictionary(ns::MutableDictionary& dictionary) const
 {
-    putText(dictionary, "objectID", objectID);
-    putText(dictionary, "title", title);
-    putText(dictionary, "description", description);
-    if (thumbnailData)
-        dictionary.setObject(thumbnailData, "thumbnailData");
-    putText(dictionary, "scheme", scheme);
+    storeFields(dictionary, *this, mediaFields);
 }
 
 void PPBaseMediaObject::loadFromDictionary(const ns::Dictionary& dictionary)
 {
-    // Every field is overwritten, so a key that is absent, or holds a non-string, clears any
-    // earlier value.
-    objectID = textIn(dictionary, "objectID");
-    title = textIn(dictionary, "title");
-    description = textIn(dictionary, "description");
-    thumbnailData = dictionary.objectForKeyAs<ns::Data>("thumbnailData");
-    scheme = textIn(dictionary, "scheme");
+    loadFields(dictionary, *this, mediaFields);
 }
 
 std::shared_ptr<ns::Dictionary> PPBaseMediaObject::dictionaryWithMediaObject(const PPBaseMediaObject& object)
@@ -212,48 +290,34 @@
 
 namespace {
 
-// A music or video object's four addresses, each under the key that also names it in a refusal;
-// the first must be there.
-template <class Object>
-using Urls = std::array<std::pair<const char*, Text Object::*>, 4>;
-
-// Order matters: checkUrls treats index 0 as required and the other three as optional.
-constexpr Urls<PPMusicObject> musicUrls = { { { "musicUrl", &PPMusicObject::musicUrl },
-    { "musicLowBandUrl", &PPMusicObject::musicLowBandUrl },
-    { "musicStreamUrl", &PPMusicObject::musicStreamUrl },
-    { "musicLowBandStreamUrl", &PPMusicObject::musicLowBandStreamUrl } } };
-
-constexpr Urls<PPVideoObject> videoUrls = { { { "videoUrl", &PPVideoObject::videoUrl },
-    { "videoLowBandUrl", &PPVideoObject::videoLowBandUrl },
-    { "videoStreamUrl", &PPVideoObject::videoStreamUrl },
-    { "videoLowBandStreamUrl", &PPVideoObject::videoLowBandStreamUrl } } };
-
-template <class Object>
-Text checkUrls(std::string_view kind, const Object& object, const Urls<Object>& urls)
-{
-    // Example: a music object with musicUrl set and a 300-unit musicStreamUrl fails at i = 2, and
-    // the refusal names "musicStreamUrl" with the length-only wording.
-    for (size_t i = 0; i < urls.size(); ++i) {
-        const Text& value = object.*urls[i].second;
-        if (i == 0 ? missingOrOver(value, 255) : over(value, 255))
-            return std::string(kind) + "多媒体内容的" + urls[i].first + (i == 0 ? "不能为空并且长度不能超过255" : "长度不能超过255");
-    }
-    return std::nullopt;
-}
-
-template <class Object>
-void storeUrls(ns::MutableDictionary& dictionary, const Object& object, const Urls<Object>& urls)
-{
-    for (const auto& [key, member] : urls)
-        putText(dictionary, key, object.*member);
-}
-
-template <class Object>
-void loadUrls(const ns::Dictionary& dictionary, Object& object, const Urls<Object>& urls)
-{
-    for (const auto& [key, member] : urls)
-        object.*member = textIn(dictionary, key);
-}
+// The fields each kind adds to mediaFields. A refusal names the key of the address it refuses,
+// and only the main address of a kind must be there.
+constexpr Field<PPMusicObject> musicFields[] = {
+    { "musicUrl", &PPMusicObject::musicUrl, 255, Presence::Required,
+        "Music多媒体内容的musicUrl不能为空并且长度不能超过255" },
+    { "musicLowBandUrl", &PPMusicObject::musicLowBandUrl, 255, Presence::Optional,
+        "Music多媒体内容的musicLowBandUrl长度不能超过255" },
+    { "musicStreamUrl", &PPMusicObject::musicStreamUrl, 255, Presence::Optional,
+        "Music多媒体内容的musicStreamUrl长度不能超过255" },
+    { "musicLowBandStreamUrl", &PPMusicObject::musicLowBandStreamUrl, 255, Presence::Optional,
+        "Music多媒体内容的musicLowBandStreamUrl长度不能超过255" },
+};
+
+constexpr Field<PPVideoObject> videoFields[] = {
+    { "videoUrl", &PPVideoObject::videoUrl, 255, Presence::Required,
+        "Video多媒体内容的videoUrl不能为空并且长度不能超过255" },
+    { "videoLowBandUrl", &PPVideoObject::videoLowBandUrl, 255, Presence::Optional,
+        "Video多媒体内容的videoLowBandUrl长度不能超过255" },
+    { "videoStreamUrl", &PPVideoObject::videoStreamUrl, 255, Presence::Optional,
+        "Video多媒体内容的videoStreamUrl长度不能超过255" },
+    { "videoLowBandStreamUrl", &PPVideoObject::videoLowBandStreamUrl, 255, Presence::Optional,
+        "Video多媒体内容的videoLowBandStreamUrl长度不能超过255" },
+};
+
+constexpr Field<PPWebpageObject> webpageFields[] = {
+    { "webpageUrl", &PPWebpageObject::webpageUrl, 255, Presence::Required,
+        "Webpage多媒体内容的webpageUrl不能为空并且长度不能超过255" },
+};
 
 } // namespace
 
@@ -262,59 +326,57 @@
     // The base checks come first, so a missing title is reported before any address.
     if (auto message = PPBaseMediaObject::validate())
         return message;
-    return checkUrls("Music", *this, musicUrls);
+    return checkFields(*this, musicFields);
 }
 
 void PPMusicObject::storeToDictionary(ns::MutableDictionary& dictionary) const
 {
     PPBaseMediaObject::storeToDictionary(dictionary);
-    storeUrls(dictionary, *this, musicUrls);
+    storeFields(dictionary, *this, musicFields);
 }
 
 void PPMusicObject::loadFromDictionary(const ns::Dictionary& dictionary)
 {
     PPBaseMediaObject::loadFromDictionary(dictionary);
-    loadUrls(dictionary, *this, musicUrls);
+    loadFields(dictionary, *this, musicFields);
 }
 
 Text PPVideoObject::validate() const
 {
     if (auto message = PPBaseMediaObject::validate())
         return message;
-    return checkUrls("Video", *this, videoUrls);
+    return checkFields(*this, videoFields);
 }
 
 void PPVideoObject::storeToDictionary(ns::MutableDictionary& dictionary) const
 {
     PPBaseMediaObject::storeToDictionary(dictionary);
-    storeUrls(dictionary, *this, videoUrls);
+    storeFields(dictionary, *this, videoFields);
 }
 
 void PPVideoObject::loadFromDictionary(const ns::Dictionary& dictionary)
 {
     PPBaseMediaObject::loadFromDictionary(dictionary);
-    loadUrls(dictionary, *this, videoUrls);
+    loadFields(dictionary, *this, videoFields);
 }
 
 Text PPWebpageObject::validate() const
 {
     if (auto message = PPBaseMediaObject::validate())
         return message;
-    if (missingOrOver(webpageUrl, 255))
-        return "Webpage多媒体内容的webpageUrl不能为空并且长度不能超过255";
-    return std::nullopt;
+    return checkFields(*this, webpageFields);
 }
 
 void PPWebpageObject::storeToDictionary(ns::MutableDictionary& dictionary) const
 {
     PPBaseMediaObject::storeToDictionary(dictionary);
-    putText(dictionary, "webpageUrl", webpageUrl);
+    storeFields(dictionary, *this, webpageFields);
 }
 
 void PPWebpageObject::loadFromDictionary(const ns::Dictionary& dictionary)
 {
     PPBaseMediaObject::loadFromDictionary(dictionary);
-    webpageUrl = textIn(dictionary, "webpageUrl");
+    loadFields(dictionary, *this, webpageFields);
 }
 
 // ---- message
